On a horizontal scroll bar in a right-to-left layout, the Left and Right keys and the left/right entries of the right-click menu move the thumb the opposite way to the one they name. They should move it to the side they name, whichever end carries the larger value. Up, Down, Page Up, Page Down, Home and End should keep their present effect. The menu should keep its texts, order and "Scroll here". Also, while the menu is open, steps that the program triggers are taken for the user's; they should keep their ordinary meaning.

The class promises that a user's input means a direction on the screen, and `keyAction` says so in its comment: Sub goes towards the top or left end, Add towards the bottom or right end, whatever the orientation. That holds for a vertical bar and for a horizontal bar in a left-to-right layout. It does not hold for a horizontal bar in a right-to-left layout, because Qt's common style mirrors the whole bar there. The Sub arrow then sits at the right end, and the minimum of an ordinary bar is drawn at the right as well.

The keys show the fault directly. `keyAction` groups `Key_Left` with `Key_Up` and returns `SliderSingleStepSub` for both, without knowing anything about the layout. Take an ordinary horizontal bar with a range of 0 to 100, a single step of 1 and a value of 50. In a right-to-left layout, Left gives 49, and since smaller values lie to the right, the thumb moves right. Once a mirrored bar exchanges the two keys, Left gives 51 and the thumb moves left.

The right-click menu has the same fault for the same reason. `contextMenuEvent` hands the event to `QScrollBar`, whose menu ties "Left edge", "Page left" and "Scroll left" to Sub actions in any layout. On the bar above, "Left edge" sets the value to 0, which is the right end. It has to mean `SliderToMaximum` when the bar is mirrored, which gives 100, and "Right edge" has to mean `SliderToMinimum`.

There is a second problem in the same function. The whole base handler runs inside `asUser`, and that handler opens the menu and waits in a nested event loop until it closes. `userInput_` therefore stays true for as long as the menu is open. A timer or another slot of the program that calls `triggerAction` in that time gets past the guard in `turnAction` on a bar with its larger value at the start, and its step is reversed like a user's.

With values: on such a bar at 50 with a single step of 1, a program that triggers `SliderSingleStepAdd` expects 51, because the class documents that Add raises the value for the program. While the menu is open it gets 49 instead. The flag should cover just the step that the user picks, not the time spent choosing it. The builder of the controls calls `setLargerAtStart` whenever a row's top value exceeds its bottom value, so bars of this kind do occur in the program.

For the keys, I add a small `isMirrored` helper that is true for a horizontal bar whose widget is right-to-left, and pass its result to `keyAction`. Left and Right then pick Add or Sub from it. Up, Down, Page Up, Page Down, Home and End name no side, so they keep their present actions and run from the Sub arrow to the Add arrow. That matches how a mirrored bar reads, and it leaves their results as they are.

I considered handling the mirrored case in `turnAction`, since reversing steps is its job. That would be wrong for the mouse. On a mirrored bar the Sub arrow itself moves to the right end together with the drawn start of the range, so a click on an arrow already moves the thumb towards that arrow. An extra reversal there would break the clicks in order to mend the keys. Only inputs that name a side need translating, and they need it before the action is triggered. I put a comment above `turnAction` to record this.

The same argument covers a mirrored bar with its larger value at the start. The inverted appearance and the mirroring cancel out, so the larger value is drawn at the right. Left triggers Add, `turnAction` reverses it for the user, and 50 becomes 49, which lies to the left. The translation in `keyAction` is therefore the same for both kinds of bar and does not have to look at `largerAtStart_`.

For the menu, a cheaper trick would be to toggle `largerAtStart_` around the base handler when the bar is mirrored. I reject it because the event loop is still running during that time: the program could read or set the property while it holds the wrong value, and the problem with `userInput_` would remain. Building the menu in this class solves both problems. It can then be shown outside `asUser`, and only the chosen step is triggered inside it.

The menu has to look as it does today. I keep the words and order of Qt's menu: "Scroll here" first, then the two ends, the page steps and the single steps, each pair after a separator. The texts go through `QScrollBar::tr`, so Qt's own translations still apply to them. A style whose `SH_ScrollBar_ContextMenu` hint is off shows no such menu, and in that case I leave the event to the base class, as happens now.

"Scroll here" needs its own calculation, because the one in Qt is private. The travel is the groove's length minus the thumb's, and the offset is the clicked point minus the start of the groove. `QStyle::sliderValueFromPosition` turns these two into a value, with its upside-down argument set when exactly one of inverted appearance and mirroring applies. Suppose the groove starts at x = 9 and the travel is 22 pixels, with a range of 0 to 100. A click at x = 20 gives 50 in either layout, while a click at x = 9 gives 0 on an unmirrored ordinary bar and 100 on a mirrored one.

Because the menu waits in an event loop, the form may destroy the bar before the menu closes. I make the menu a child of the bar and hold it in a `QPointer`. If the pointer is null after `exec`, the bar has probably gone as well, and the handler returns without touching any member. Otherwise the chosen action is read first, the menu is deleted, and only then does the bar move, so slots that react to the new value do not run with a finished menu still around. Dismissing the menu yields no action and leaves the value alone.

I leave the mouse, timer and wheel handlers as they are. The first two rely on the arrows and the track, which the style mirrors for us. The wheel names no side of the bar in the way the keys and the menu texts do, so it is outside this request. Since `asUser` stays in use for the short handlers, I add a comment that it must not wrap anything that waits in an event loop.

Tests should set the layout direction explicitly on a horizontal bar at 50 and check that Left gives 51 in a right-to-left layout and 49 in a left-to-right one, then repeat this with the larger value at the start, where the two results swap. Home should still give 0 on the ordinary bar in both layouts. A menu test can pick "Left edge" through a timer and expect 100 on the mirrored ordinary bar. Another can call `triggerAction(SliderSingleStepAdd)` while the menu of a bar with its larger value at the start is open, and expect 51.

@@ -1,7 +1,9 @@
 #include "widgets/FormScrollBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -51,15 +53,24 @@
     return style;
 }
 
-// The step a key asks for, as a direction on the screen: Sub towards the top or left end,
-// Add towards the bottom or right end, whatever the bar's orientation.
-QAbstractSlider::SliderAction keyAction(int key) {
+// Whether the style draws the bar with its left and right ends exchanged, as it does with a
+// horizontal bar in a right-to-left layout.
+bool isMirrored(const QScrollBar* bar) {
+    return bar->orientation() == Qt::Horizontal && bar->isRightToLeft();
+}
+
+// The step a key asks for: Sub towards the end with the Sub arrow, which is the top or left
+// one, or the right one of a mirrored bar, and Add towards the other end. Left and Right name
+// a side of the screen, so a mirrored bar exchanges them; the other keys name none.
+QAbstractSlider::SliderAction keyAction(int key, bool mirrored) {
     switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
     case Qt::Key_Up:
-    case Qt::Key_Left:
         return QAbstractSlider::SliderSingleStepSub;
     case Qt::Key_Down:
-    case Qt::Key_Right:
         return QAbstractSlider::SliderSingleStepAdd;
     case Qt::Key_PageUp:
         return QAbstractSlider::SliderPageStepSub;
@@ -74,6 +85,52 @@
     }
 }
 
+// Two opposite steps of the right-click menu, in the words of Qt's own scroll bar menu so
+// that Qt's translations cover them.
+struct MenuSteps {
+    const char* up;
+    const char* down;
+    const char* left;
+    const char* right;
+    QAbstractSlider::SliderAction sub;
+    QAbstractSlider::SliderAction add;
+};
+
+constexpr MenuSteps menuSteps[] = {
+    {"Top", "Bottom", "Left edge", "Right edge", QAbstractSlider::SliderToMinimum,
+     QAbstractSlider::SliderToMaximum},
+    {"Page up", "Page down", "Page left", "Page right", QAbstractSlider::SliderPageStepSub,
+     QAbstractSlider::SliderPageStepAdd},
+    {"Scroll up", "Scroll down", "Scroll left", "Scroll right", QAbstractSlider::SliderSingleStepSub,
+     QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Adds the steps to the menu, each carrying the action that goes the way its text says.
+void addMenuSteps(QMenu* menu, const QScrollBar* bar) {
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const bool mirrored = isMirrored(bar);
+    for (const MenuSteps& steps : menuSteps) {
+        menu->addSeparator();
+        QAction* first = menu->addAction(QScrollBar::tr(horizontal ? steps.left : steps.up));
+        first->setData(static_cast<int>(mirrored ? steps.add : steps.sub));
+        QAction* second = menu->addAction(QScrollBar::tr(horizontal ? steps.right : steps.down));
+        second->setData(static_cast<int>(mirrored ? steps.sub : steps.add));
+    }
+}
+
+// The value that brings the thumb to a point of the bar.
+int valueAt(const QPoint& point, const QStyleOptionSlider& option, const QScrollBar* bar) {
+    const QRect track =
+        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    const QRect thumb =
+        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const int offset = horizontal ? point.x() - track.x() : point.y() - track.y();
+    const int travel = horizontal ? track.width() - thumb.width() : track.height() - thumb.height();
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset, travel,
+                                           option.upsideDown != isMirrored(bar));
+}
+
 } // namespace
 
 FormScrollBar::FormScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
@@ -87,6 +144,8 @@
     setInvertedAppearance(largerAtStart);
 }
 
+// Marks the actions the handler triggers as the user's. The handler must not wait in an event
+// loop, where actions triggered by the program would be taken for the user's too.
 template <class Handler> void FormScrollBar::asUser(Handler handler) {
     const bool outer = userInput_;
     userInput_ = true;
@@ -99,7 +158,7 @@
 }
 
 void FormScrollBar::keyPressEvent(QKeyEvent* event) {
-    const SliderAction action = keyAction(event->key());
+    const SliderAction action = keyAction(event->key(), isMirrored(this));
     if (action == SliderNoAction) {
         QScrollBar::keyPressEvent(event);
         return;
@@ -108,10 +167,32 @@
     event->accept();
 }
 
-// The menu's "Top", "Page up", "Scroll up" (or "Left edge", ...) are Sub actions, like the
-// arrow they stand for.
+// Qt's menu with its steps going the way their texts say on a mirrored bar too. Only the
+// chosen step is the user's: the program keeps running while the menu is open.
 void FormScrollBar::contextMenuEvent(QContextMenuEvent* event) {
-    asUser([&] { QScrollBar::contextMenuEvent(event); });
+    if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+        QScrollBar::contextMenuEvent(event);
+        return;
+    }
+    // A child of the bar, so that a bar destroyed meanwhile takes the menu along.
+    const QPointer<QMenu> menu = new QMenu(this);
+    const QAction* here = menu->addAction(QScrollBar::tr("Scroll here"));
+    addMenuSteps(menu, this);
+    const QAction* chosen = menu->exec(event->globalPos());
+    if (!menu) {
+        return;
+    }
+    const bool toPoint = chosen == here;
+    const SliderAction step =
+        chosen ? static_cast<SliderAction>(chosen->data().toInt()) : SliderNoAction;
+    delete menu.data();
+    if (toPoint) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        setValue(valueAt(event->pos(), option, this));
+    } else if (step != SliderNoAction) {
+        asUser([&] { triggerAction(step); });
+    }
 }
 
 // The wheel moves the value directly rather than through a step action: turning the wheel
@@ -132,6 +213,8 @@
     asUser([&] { QScrollBar::timerEvent(event); });
 }
 
+// Reverses the user's steps on a bar with its larger value at the start. Mirroring needs
+// nothing here: the style moves the Sub arrow and the start of the range together.
 void FormScrollBar::turnAction(int action) {
     if (!largerAtStart_ || !userInput_) {
         return;
